vellumix3d-pack can only be told the largest atlas side. The image format, image quality, mesh distance and media embedding always keep the project's defaults, so a scripted run cannot produce, say, JPEG atlases with a wider gap. Please let the command line set these four too, as --format, --quality, --mesh-distance and --embed-media, the last taking yes or no so that either choice can be stated. A setting whose option is left out should keep its default, bad values should be refused before any model is loaded, and --max-size should behave as it does now.

The command line offers exactly one output setting today. main builds a single option, maxSizeOption, adds it to the parser, and later, if it is set, converts its value and passes it to settings->setMaxTextureSize. The only other setting it touches is the output directory, which comes from the first positional argument. Whatever else OutputSettings holds stays as a fresh project has it.

OutputSettings holds more than that: it also has setters for the image format, the image quality, the mesh distance and media embedding. Each setter throws Error for a value its description forbids, and the format setter throws ErrorDoesNotExist, a kind of Error, for an unknown name. So the project side is ready, and what is missing is only the way from the command line to those four setters.

The simplest route would be to repeat the --max-size block for every new setting. That block is eight lines long, mostly the conversion and its message, and two of the new settings are numbers as well. Three copies of the same conversion, each with its option name typed into the message, would sooner or later disagree. I therefore want one function that reads a whole number for any option and takes the name in its message from the option itself.

The options also need to be available in two places: where the parser learns them and where their values are applied. I put them in a small struct, OutputOptions, whose members carry their own names, descriptions and value names. main creates one, hands its five members to parser.addOptions, and passes the same object to applyOutputOptions. This keeps main about as long as it is now, although the program gains four options.

I considered reading the values into a plain settings structure first and copying that into the project afterwards. It would need its own notion of "not given" for every member, and the parser already answers that through isSet. Asking isSet directly before each setter is shorter, and it makes the rule for defaults obvious: without the option, no setter is called, so the project's value stands.

Embedding deserves some thought, because a bare switch is the usual form for a boolean. A switch can only say yes. The default belongs to OutputSettings, and if it were yes, now or later, a bare --embed-media could never turn embedding off. Taking yes or no lets a script state either choice without knowing the default. I accept exactly those two words, since any looser reading would have to guess what other text means.

For the format I pass the text straight to setImageFormat. The accepted names are png, jpeg, tiff and tga, and the option's description lists them so that --help shows them. I do not check the name against a second list in this program, because the setter already refuses an unknown one. The consequence is that jpg is refused rather than taken for jpeg, which is acceptable as long as the help text spells the names out.

The same division holds for the numbers. wholeNumber only decides whether the text is a whole number that fits an int. Whether the settings can use that number, such as a side that is not a power of two or a quality outside its range, remains a question for the setter. Copying those ranges into the command line would create a second set of limits that nobody remembers to update.

Error handling changes its form slightly. The present block calls fail directly from main when the conversion fails, which a helper returning an int cannot do. The helpers throw Error instead. The call sits inside the try block that opens just above it, and the setter already called there can throw the same type, so the handler of that try presumably prints the text through fail. That handler is worth checking, because the unchanged outcome of a bad --max-size depends on it.

Take --max-size 4k. Today toInt sets ok to false and main fails with the text --max-size needs a whole number, not "4k". With the new code wholeNumber sees the same failed conversion and throws an Error whose text is built from the option's name, max-size, and the value, 4k, so the wording is identical. With --max-size 2048 the number 2048 reaches setMaxTextureSize in both cases.

Take --mesh-distance 8 --embed-media no. Today the parser knows neither name, so process ends the program for an unknown option. Afterwards wholeNumber returns 8 for setMeshDistance, yesOrNo returns false for setEmbedMedia, and the other three settings are left alone. With --embed-media maybe, the run stops with --embed-media needs yes or no, not "maybe".

The order of events matters for a long model list. The settings are applied right after the output directory is set and before the loop over the models, so a mistyped quality costs no loading time. That is already how --max-size behaves, and a single call in the same place keeps it so for all five. If several values are wrong, only the first in the order of applyOutputOptions is reported, which seems good enough for a command line.

The comments have to follow. The usage line at the top names only --max-size, so it must list the new options and say that a setting without its option keeps its default. The comment above main describes which failures end a run early and should mention a refused setting. I also include QCommandLineOption directly, because the struct now names that type as a member rather than only using it beside the parser.

A test should run the program with --format jpeg and check that the atlases below the output folder are JPEG files, and run it once with no options to check that the defaults still apply. It should also pin the refusals: 4k for --max-size with its present wording, a non-number for --quality and --mesh-distance, maybe for --embed-media and an unknown format name. Each of these should give exit status 1, with no model reported as loaded. I would also keep one case with --embed-media no, since supporting that answer is the reason the option takes a value.

@@ -1,12 +1,15 @@
-// vellumix3d-pack [--max-size N] OUTPUT_DIR MODEL.fbx...
+// vellumix3d-pack [--format NAME] [--quality N] [--max-size N] [--mesh-distance N]
+//                 [--embed-media yes|no] OUTPUT_DIR MODEL.fbx...
 // Loads the models into a project, packs their textures into atlases below OUTPUT_DIR and saves the
-// updated models there, running the packing job on the global thread pool as the window does.
+// updated models there, running the packing job on the global thread pool as the window does. Each
+// option sets one of the project's output settings; a setting without its option keeps its default.
 #include "export/PackerJob.h"
 #include "project/OutputSettings.h"
 #include "project/Project.h"
 #include "qel_tools/core/Error.h"
 #include "scene/GraphicsModelFile.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +46,28 @@
     return 1;
 }
 
+// The options that each set one of the project's output settings. Their names stand only here; the
+// messages about a bad value take them from the option.
+struct OutputOptions
+{
+    QCommandLineOption imageFormat{QStringLiteral("format"),
+                                   QStringLiteral("Image format of the atlases: png, jpeg, tiff or tga."),
+                                   QStringLiteral("NAME")};
+    QCommandLineOption imageQuality{QStringLiteral("quality"),
+                                    QStringLiteral("Image quality of the atlases."),
+                                    QStringLiteral("N")};
+    QCommandLineOption maxSize{QStringLiteral("max-size"),
+                               QStringLiteral("Largest atlas side in pixels (a power of two)."),
+                               QStringLiteral("N")};
+    QCommandLineOption meshDistance{QStringLiteral("mesh-distance"),
+                                    QStringLiteral("Distance kept between packed meshes."),
+                                    QStringLiteral("N")};
+    // Takes a value, as a bare switch could not turn embedding off.
+    QCommandLineOption embedMedia{QStringLiteral("embed-media"),
+                                  QStringLiteral("Whether the saved models embed their media: yes or no."),
+                                  QStringLiteral("yes|no")};
+};
+
 // Every file below the output folder, relative to it, in name order.
 QStringList outputFiles(const QString& folder)
 {
@@ -55,11 +80,50 @@
     return files;
 }
 
+// The whole number given with an option. Throws Error for text such as "4k"; whether the settings can
+// use the number is for their setters to say.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(option.names().constFirst(), text));
+    return number;
+}
+
+// The answer given with an option that takes yes or no. Throws Error for any other text.
+bool yesOrNo(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    if (text == QLatin1String("yes"))
+        return true;
+    if (text == QLatin1String("no"))
+        return false;
+    throw Error(QStringLiteral("--%1 needs yes or no, not \"%2\"").arg(option.names().constFirst(), text));
+}
+
+// Stores the options that were given and leaves the other settings at their defaults. Throws Error
+// for the first value that cannot be read or that the settings refuse.
+void applyOutputOptions(const QCommandLineParser& parser, const OutputOptions& options, OutputSettings* settings)
+{
+    if (parser.isSet(options.imageFormat))
+        settings->setImageFormat(parser.value(options.imageFormat));
+    if (parser.isSet(options.imageQuality))
+        settings->setImageQuality(wholeNumber(parser, options.imageQuality));
+    if (parser.isSet(options.maxSize))
+        settings->setMaxTextureSize(wholeNumber(parser, options.maxSize));
+    if (parser.isSet(options.meshDistance))
+        settings->setMeshDistance(wholeNumber(parser, options.meshDistance));
+    if (parser.isSet(options.embedMedia))
+        settings->setEmbedMedia(yesOrNo(parser, options.embedMedia));
+}
+
 } // namespace
 
 // Checks the arguments, loads every model into one project, then packs on a pool thread while this
-// thread runs the event loop. The first model that cannot be loaded ends the run before packing
-// starts.
+// thread runs the event loop. An output setting that is refused ends the run before any model is
+// loaded, and the first model that cannot be loaded ends it before packing starts.
 int main(int argc, char* argv[])
 {
     // No display is needed: images are drawn in memory.
@@ -73,10 +137,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Packs the textures of 3D model files into atlases."));
     parser.addHelpOption();
-    const QCommandLineOption maxSizeOption(QStringLiteral("max-size"),
-                                           QStringLiteral("Largest atlas side in pixels (a power of two)."),
-                                           QStringLiteral("N"));
-    parser.addOption(maxSizeOption);
+    const OutputOptions options{};
+    parser.addOptions({options.imageFormat, options.imageQuality, options.maxSize, options.meshDistance,
+                       options.embedMedia});
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("Folder for the atlases and models."));
     parser.addPositionalArgument(QStringLiteral("MODEL"), QStringLiteral("FBX model files."), QStringLiteral("MODEL..."));
     // Ends the program itself for --help or an unknown option.
@@ -90,14 +153,8 @@
     try {
         OutputSettings* settings = project->outputSettings();
         settings->setOutputDirectory(QFileInfo(arguments.first()).absoluteFilePath());
-        if (parser.isSet(maxSizeOption)) {
-            bool ok = false;
-            const int size = parser.value(maxSizeOption).toInt(&ok);
-            // Refuses text such as "4k"; the settings get any whole number as given.
-            if (!ok)
-                return fail(QStringLiteral("--max-size needs a whole number, not \"%1\"").arg(parser.value(maxSizeOption)));
-            settings->setMaxTextureSize(size);
-        }
+        // Before the models, so that a mistyped value does not cost the time of loading them.
+        applyOutputOptions(parser, options, settings);
         for (const QString& model : arguments.mid(1)) {
             const QString path = QFileInfo(model).absoluteFilePath();
             auto* file = new GraphicsModelFile(project.data());
